The made-up sales reports give yen amounts with a fraction, for example a customer price of 358.80 and proceeds of 251.16 in JPY. Yen has no smaller unit, so such amounts cannot occur in a real sale, and they make the demo data misleading for clients that check or format amounts by currency. Customer prices in yen should be rounded to the nearest whole yen, and the developer proceeds should be whole yen too, rounded down. Amounts should keep their two digits after the point, and rows in the other currencies should stay as they are.

Each entry in `kStores` has a country code, a currency and `centsPerTierCent`, the factor that turns a product's tier price into hundredths of the store's currency. `appendRow` multiplies the two and passes the result to `amountText`, which always writes two digits after the point. Nothing in that path knows whether the currency has hundredths at all. For most of the table this does no harm, because dollars, euros, pounds and kronor are all divided into hundredths. The exception is JPY, whose factor of 120 rarely lands on a whole yen.

The existing comment in `appendRow` already works through the problem case. A tier price of 299 in the store with factor 120 gives 35880 hundredths, written 358.80, and the proceeds are 35880 * 7 / 10 = 25116, written 251.16. Neither amount exists in yen. A client that formats JPY without decimals would show something other than the report says, and a client that validates amounts by currency could reject the row.

The missing fact belongs to the store's currency, so I put it in `Store` as `smallestAmount`, counted in hundredths like the prices: 100 for JPY and 1 for the others. I write it out for every store instead of giving it a default, so that whoever adds a store has the column in view. Testing for the string "JPY" in `appendRow` would be shorter, but it would hide a property of the table inside the row code, and a second currency without a smaller unit would need another special case.

Changing the factor alone does not solve it. With a factor of 100 the price would be a whole 299.00, but seven tenths of it is 209.30, which still has a fraction. Rounding inside `amountText` is no better, because that function only sees a number and would need the store as well. The price and the proceeds also need different rounding, so the rounding has to happen before the text is made.

For the price I round to the nearest multiple, because that keeps it closest to the scaled tier price: 35880 becomes 35900, written 359.00. The proceeds are then taken from this rounded price, so that the two columns of a row agree with each other. 35900 * 7 / 10 is 25130, and rounding down to a multiple of 100 gives 25100, written 251.00. Rounding down suits the proceeds, because the present integer division already drops any remainder, and the developer is never credited with more than seven tenths of the price.

With a `smallestAmount` of 1 both steps leave the value alone. `nearestMultiple` adds 1 / 2, which is 0 in integer arithmetic, then divides and multiplies by 1, and the remainder subtracted in `proceedsOf` is 0. The same 299 in the US store therefore stays at 2.99 with proceeds of 2.09, and in the Swedish store with factor 9 it stays at 26.91. A free product has price 0, which rounds to 0 in any store and is still written 0.00.

The rounding draws nothing from `random`, so the product, store, units and promo code of a row are picked as before. I keep the two digits after the point for yen, since a client may read these columns with a fixed pattern, and 359.00 is as long as 358.80. The reports remain reproducible for the same vendor, type and period, but a report containing yen rows with a price above 0 no longer matches a copy saved earlier. That difference is the purpose of the change, though any test that compares stored bytes still has to be checked for it.

A test should generate a report large enough to contain JPY rows, check that it found at least one, and require that their customer price and proceeds both end in .00. It should also require that the proceeds are at most seven tenths of the price and less than one yen below that. For another currency, a row priced 2.99 in USD should still show proceeds of 2.09, which pins down that the rounding stays confined to yen.

@@ -2,8 +2,9 @@
  * Makes up tab-separated sales rows that depend only on vendor, report type and the period's first
  * day. These three are hashed with FNV-1a into the seed of a 64-bit Mersenne Twister, so any date
  * inside one period yields the same bytes. Each row picks a product, a store, a unit count and a
- * promo code from fixed tables. Rows are appended after the header row until the text reaches the
- * requested size.
+ * promo code from fixed tables. Prices and proceeds are multiples of the smallest amount that the
+ * store's currency has, so amounts in yen are whole. Rows are appended after the header row until
+ * the text reaches the requested size.
  */
 #include "demo_service/made_up_report_source.h"
 
@@ -53,12 +54,20 @@
     std::string_view countryCode;
     std::string_view currency;
     unsigned centsPerTierCent;  // price in hundredths of the currency, for one hundredth of the tier
+    unsigned smallestAmount;    // in hundredths of the currency; 100 for one without a smaller unit
 };
 
 constexpr std::array kStores{
-    Store{"US", "USD", 1}, Store{"DE", "EUR", 1},  Store{"GB", "GBP", 1}, Store{"JP", "JPY", 120},
-    Store{"CA", "CAD", 1}, Store{"AU", "AUD", 1},  Store{"CH", "CHF", 1}, Store{"BR", "USD", 1},
-    Store{"SE", "SEK", 9}, Store{"MX", "MXN", 15},
+    Store{"US", "USD", 1, 1},
+    Store{"DE", "EUR", 1, 1},
+    Store{"GB", "GBP", 1, 1},
+    Store{"JP", "JPY", 120, 100},
+    Store{"CA", "CAD", 1, 1},
+    Store{"AU", "AUD", 1, 1},
+    Store{"CH", "CHF", 1, 1},
+    Store{"BR", "USD", 1, 1},
+    Store{"SE", "SEK", 9, 1},
+    Store{"MX", "MXN", 15, 1},
 };
 
 // Three of the four entries are empty, so on average a row carries the promo code on one pick in
@@ -93,6 +102,19 @@
     return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
 }
 
+// Rounds to the nearest multiple of the step, halves up: 35880 with step 100 gives 35900. Step 1
+// changes nothing.
+std::size_t nearestMultiple(std::size_t hundredths, std::size_t step) {
+    return (hundredths + step / 2) / step * step;
+}
+
+// The service keeps three tenths of the price, and what the proceeds lose by being rounded down to
+// an amount that the store's currency has.
+std::size_t proceedsOf(std::size_t price, const Store& store) {
+    const std::size_t proceeds = price * 7 / 10;
+    return proceeds - proceeds % store.smallestAmount;
+}
+
 // Each row's units run from 1 to this bound; daily reports, and any type outside the switch, use
 // 30.
 std::size_t greatestUnits(ReportDateType type) {
@@ -119,17 +141,17 @@
 void appendRow(std::string& text, Random& random, const RowFrame& frame) {
     const Product& product = kProducts[pick(random, kProducts.size())];
     const Store& store = kStores[pick(random, kStores.size())];
-    // The tier price is scaled to the store: 299 in a store with factor 120 gives 35880
-    // hundredths, written 358.80. The proceeds column then gets 35880 * 7 / 10 = 25116, written
-    // 251.16.
-    const std::size_t price = std::size_t{product.priceInCents} * store.centsPerTierCent;
+    // The tier price is scaled to the store and rounded to an amount that its currency has: 299 in
+    // a store with factor 120 gives 35880 hundredths, which in whole yen is 35900, written 359.00.
+    // The proceeds are 35900 * 7 / 10 = 25130, rounded down to 25100 and written 251.00.
+    const std::size_t price = nearestMultiple(std::size_t{product.priceInCents} * store.centsPerTierCent,
+                                              store.smallestAmount);
     const std::size_t units = 1 + pick(random, frame.greatestUnits);
     const std::string_view promoCode = kPromoCodes[pick(random, kPromoCodes.size())];
-    // The service keeps three tenths of the price.
     fmt::format_to(std::back_inserter(text),
                    "APPLE\tUS\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n",
                    product.sku, frame.developer, product.title, product.version, product.typeIdentifier,
-                   units, amountText(price * 7 / 10), frame.begin, frame.end, store.currency,
+                   units, amountText(proceedsOf(price, store)), frame.begin, frame.end, store.currency,
                    store.countryCode, store.currency, product.appleIdentifier, amountText(price), promoCode,
                    product.parentSku, product.subscription, product.period, product.category);
 }
